The tab stop window is meant to keep an edited list when it is activated again before OK, so that a click into the document and back does not lose the user's work. The tests check this only for a stop added with Set. If Remove or Clear stopped counting as an unsaved edit, activation would silently bring the old stops back and no test would notice. Please cover both buttons through an activation, and check that a window opened after OK lists what was written and follows the selection again.

The window has two ways of filling its list. Activation reads the stops of the selection, and the user changes entries with Set, Remove and Clear. The two compete, because a floating window is activated every time the user clicks back into it. The rule that settles this is pendingChanges: while the list holds changes that OK has not written, activation leaves the list alone.

The existing activation test proves that rule for one button. It moves the caret to the second paragraph, gives it a stop at 1440 twips, activates the window and sees "1" listed with nothing pending. Then it calls set with "4", moves the caret back, activates again and expects "1" and "4". That covers an added entry and says nothing about a removed or cleared one.

The declaration of Form_Activate promises more than that. It passes when the user has added, removed or cleared entries not yet written, so three separate slots have to record the edit. Each slot probably does so with its own assignment, and one of the three can easily be lost in a later rewrite of the window.

The tests around Remove and Clear would not catch such a loss. The test for Clear empties the list and goes straight to cmdOK_Click, so the list never passes through an activation. The place that removes row 1 checks the remaining entries right after the click. Both would stay green with a window that forgets the edit as soon as it is activated.

Here is what the user would see in that case. The selection has stops at 720 and 2160 twips, listed as "0.5" and "1.5". The user removes the first entry, clicks into the document and comes back. A window that had not recorded the removal would list "0.5" and "1.5" again, and OK would then keep the stop that the user had just deleted. With the rule intact the list still holds "1.5" alone, and OK leaves a single stop at 2160.

For Remove I therefore want a test that starts with nothing pending, removes row 0, finds the change pending, activates and expects only "1.5". Before OK it also reads the document's stops, which must still be 720 and 2160. That reading matters for two reasons. It shows that activation writes nothing, and it shows that a reload at that moment would have given a different list, so the check on the list can really fail.

Clear needs its own test because its result is an empty list, and an empty list looks just like a window with nothing entered. An implementation that inferred pending edits from the number of entries would pass for Set and for a partial Remove and still fail here. The test activates after Clear and expects a count of 0. Then it sets "1", activates once more and writes, which must give exactly 1440. The existing Clear test also gains two checks before OK: the change is pending, and the document still has 720 and 2160.

The caret does not have to move in these two tests. The existing activation test moves it because it has to show that the list follows the selection. Here the document and the list already disagree as soon as an entry is removed or the list is cleared, so an activation on the same paragraph is enough to tell a kept list from a reloaded one. Leaving the caret alone keeps each test to one question.

The other end of the rule is when pending stops. I could ask pendingChanges right after cmdOK_Click, but that would query a window that is already on its way to deletion, and its answer no longer matters to anyone. What the user meets is the next window. So the test sets "1", removes row 0 and presses OK, then flushes the deferred deletion, checks that the QPointer is null and calls showFor again. The list held "1.5" and "1" before OK. The new window must show "1" and "1.5", because the stops are written in ascending order, and it must have nothing pending. Giving the paragraph one stop at 2880 twips and activating must then list "2", which shows that the new window follows the selection.

All of these tests need to activate the window and two of them need to remove a row, so I want both actions in the fixture next to set. The activation test builds a QEvent by hand and sends it twice, and the place that removes row 1 selects the row and then calls the slot. Two small helpers, activate and removeRow, can serve the old places as well as the new ones without changing what any of them checks. I keep sending a real WindowActivate event instead of calling Form_Activate directly, since the event is how the window learns of its activation in use.

I considered one table-driven test over the three buttons, in the manner of a loop over cases. It does not fit well, because a pending edit stays in the window from one case to the next, and each case would need a fresh window or an OK in between. The fixture already gives every test its own window, so separate tests are simpler, and a failure names the button concerned. For the same reason I add only a check that the change is pending after set("4") in the activation test, and leave the rest of its sequence as it is.

A few neighbouring questions stay outside this work. I do not pin down whether a refused or repeated entry counts as pending, because the declared behaviour speaks only of entries added, removed or cleared. The reopening test replaces the fixture's window pointer, which works because the old window is gone by then and the fixture's TearDown then deletes the new one. The opening comment should name the three buttons and the reopened window, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * with stops at 720 and 2160 twips. The window lists the selection's stops in inches and edits
  * that list with Set, Remove and Clear. Only OK writes the list to the selected paragraphs, and it
  * also closes the window by deferred deletion. Activation reloads the list from the selection
- * unless edits are pending, and the last tests pair the window with frmFormat, the ruler, real
- * keystrokes and the program's own message box.
+ * unless Set, Remove or Clear left edits pending, and a window opened after OK starts from what
+ * was written. The last tests pair the window with frmFormat, the ruler, real keystrokes and the
+ * program's own message box.
  */
 #include "penwhistle/core/StringIds.h"
 #include "penwhistle/core/frmDialog.h"
@@ -106,6 +107,20 @@
         window->cmdSet_Click();
     }
 
+    // Makes the row current and presses Remove through its slot.
+    void removeRow(int row)
+    {
+        window->lstList->setCurrentRow(row);
+        window->cmdRemove_Click();
+    }
+
+    // Tells the window that it became the active one, as a click back into it does.
+    void activate()
+    {
+        QEvent event(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
     fakes::OneDocumentFrame frame;
     qel::RichTextBox *box = nullptr;
     QPointer<frmTabStops> window;
@@ -145,8 +160,7 @@
     window->cmdRemove_Click();
     EXPECT_EQ(window->lstList->count(), 4);
     // Row 1 is "1.5".
-    window->lstList->setCurrentRow(1);
-    window->cmdRemove_Click();
+    removeRow(1);
     EXPECT_EQ(listed(), (QStringList {"0.5", "1", "1.0"}));
 
     // The remaining 0.5, 1 and 1.0 become 720, 1440 and 1440, and tabStopTwips keeps one 1440.
@@ -158,6 +172,8 @@
 {
     window->cmdClear_Click();
     EXPECT_EQ(window->lstList->count(), 0);
+    EXPECT_TRUE(window->pendingChanges());
+    EXPECT_EQ(stops(), (std::vector<int> {720, 2160})) << "Clear alone leaves the document as it was";
     window->cmdOK_Click();
     EXPECT_EQ(box->SelTabCount(), 0);
     EXPECT_TRUE(stops().empty());
@@ -236,23 +252,71 @@
     // The caret moves into the second paragraph, which gets one stop at 1440 twips, one inch.
     box->SetSelStart(5);
     setStops({1440});
-    QEvent activate(QEvent::WindowActivate);
     // Activation with nothing pending reloads the list from the selection.
-    QCoreApplication::sendEvent(window, &activate);
+    activate();
     EXPECT_EQ(listed(), (QStringList {"1"}));
     EXPECT_FALSE(window->pendingChanges());
 
     set(QStringLiteral("4"));
+    EXPECT_TRUE(window->pendingChanges());
     // Setting 4 leaves a change pending, so activation with the caret back in the first paragraph
     // keeps the edited list.
     box->SetSelStart(0);
-    QCoreApplication::sendEvent(window, &activate);
+    activate();
     EXPECT_EQ(listed(), (QStringList {"1", "4"}));
 
     window->cmdOK_Click();
     // OK writes 1 and 4 inches, 1440 and 5760 twips, to the first paragraph, where the caret now
     // is.
     EXPECT_EQ(stops(), (std::vector<int> {1440, 5760})) << "OK writes to the selection of the moment";
+}
+
+TEST_F(TabStopsTest, ARemovedStopStaysAwayThroughActivation)
+{
+    EXPECT_FALSE(window->pendingChanges());
+    // Row 0 is "0.5".
+    removeRow(0);
+    EXPECT_TRUE(window->pendingChanges());
+    // The document still holds the stop at 720 twips, so a reload would list 0.5 again.
+    activate();
+    EXPECT_EQ(listed(), (QStringList {"1.5"}));
+    EXPECT_EQ(stops(), (std::vector<int> {720, 2160})) << "activation writes nothing";
+
+    window->cmdOK_Click();
+    EXPECT_EQ(stops(), (std::vector<int> {2160}));
+}
+
+TEST_F(TabStopsTest, AClearedListStaysEmptyThroughActivation)
+{
+    window->cmdClear_Click();
+    // An empty list is an edit like any other, not a window still to be filled.
+    activate();
+    EXPECT_EQ(window->lstList->count(), 0);
+
+    set(QStringLiteral("1"));
+    activate();
+    EXPECT_EQ(listed(), (QStringList {"1"}));
+    window->cmdOK_Click();
+    EXPECT_EQ(stops(), (std::vector<int> {1440}));
+}
+
+TEST_F(TabStopsTest, AWindowOpenedAfterOkListsWhatWasWrittenAndFollowsTheSelection)
+{
+    set(QStringLiteral("1"));
+    removeRow(0);
+    window->cmdOK_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    window = frmTabStops::showFor(*core, frame);
+    ASSERT_NE(window, nullptr);
+    // The old list ended as 1.5 and 1; the document gives the stops back in ascending order.
+    EXPECT_EQ(listed(), (QStringList {"1", "1.5"}));
+    EXPECT_FALSE(window->pendingChanges());
+    // Nothing is pending in the new window, so activation reads the selection again.
+    setStops({2880});
+    activate();
+    EXPECT_EQ(listed(), (QStringList {"2"}));
 }
 
 TEST_F(TabStopsTest, ParagraphsWithDifferentStopsListNothing)
